A paused stream resumes only once the estimate covers its minimum plus 10%, and at least 20 kbps more than that minimum. The resume test uses a margin of 30 kbps, where the 20 kbps floor plays no part, so losing the floor would go unnoticed there. Please cover streams with a low minimum, including when they resume and what is padded for, and check the margin itself for low and high minimums.

The end of the existing hysteresis test keeps the video stream at 0 for an estimate of 340000 and expects at least 300000 at 370000. Its comment gives the margin as 30 kbps, which is 10% of a 300 kbps minimum. The header describes the rule for MinBitrateWithHysteresis as the minimum plus 10%, at least 20 kbps. With a margin of 30 kbps the 10% part always wins, so these checks would still pass if the 20 kbps floor disappeared. The floor matters for low-rate streams, where 10% is too little to stop a stream from toggling on small changes of the estimate.

I want two views of the rule. One drives the allocator with estimates, because what matters to a call is when the stream really stops and starts. The other calls the static MinBitrateWithHysteresis directly, because that is the cheapest way to check several minimums. Adding a second low-minimum stream to the existing test would be shorter, but then its estimates would have to be shared among three streams and a failure would be harder to read. A single pausable stream keeps the arithmetic obvious.

The new stream has a minimum of 100000 and a maximum of 1000000, and does not enforce its minimum. An estimate of 500000 goes to it whole, and 50000 pauses it. At that point the padding limit should be 120000, the rate it needs to resume. An estimate of 119000 is the telling one: a bare 10% margin would put the threshold at 110000 and resume the stream, while the floor puts it at 120000 and keeps it at 0. At 121000 it runs again and receives the full 121000. I stay 1 kbps away from 120000 on both sides, so the test does not also fix whether the comparison is inclusive.

The margin applies only while a stream is paused, as the header says of the track's own minimum. So after the resume I lower the estimate to 105000, which is below the resume threshold but above the plain minimum, and expect the stream to keep running with 105000. The pause event count supports this: it is 1 while the stream is paused, 2 after it resumes, and still 2 after the drop to 105000.

For the direct check, minimums of 50000 and 100000 must give 70000 and 120000, where the floor decides. At 200000 both margins are 20000 and the answer is 220000. Above that the percentage takes over, so 250000 gives 275000 and 2000000 gives 2200000. Together these values catch a missing floor, a wrong percentage, and the two margins being added instead of the larger one being taken. The allocator itself needs no change, since the expectations follow the rule it already documents.

@@ -121,6 +121,30 @@
   EXPECT_EQ(video.bps(), 0);
   allocator.OnNetworkEstimateChanged(Estimate(370000));
   EXPECT_GE(video.bps(), 300000);
+  EXPECT_EQ(allocator.num_pause_events(), 2);
+}
+
+// 10% of a 100 kbps min is only 10 kbps: the margin for resuming is 20 kbps instead.
+TEST(BitrateAllocatorTest, PausedStreamWithALowMinNeedsTwentyKbpsMoreToResume) {
+  TestLimitObserver limits;
+  BitrateAllocator allocator(&limits);
+  TestObserver video;
+  allocator.AddObserver(&video, Config(100000, 1000000, false));
+
+  allocator.OnNetworkEstimateChanged(Estimate(500000));
+  EXPECT_EQ(video.bps(), 500000);
+  allocator.OnNetworkEstimateChanged(Estimate(50000));
+  EXPECT_EQ(video.bps(), 0);
+  EXPECT_EQ(limits.limits_.max_padding_rate.bps(), 120000);
+  // Enough for the min plus 10%, but not for the min plus 20 kbps.
+  allocator.OnNetworkEstimateChanged(Estimate(119000));
+  EXPECT_EQ(video.bps(), 0);
+  EXPECT_EQ(allocator.num_pause_events(), 1);
+  allocator.OnNetworkEstimateChanged(Estimate(121000));
+  EXPECT_EQ(video.bps(), 121000);
+  // Once it runs, its plain min is enough.
+  allocator.OnNetworkEstimateChanged(Estimate(105000));
+  EXPECT_EQ(video.bps(), 105000);
   EXPECT_EQ(allocator.num_pause_events(), 2);
 }
 
@@ -198,6 +222,18 @@
   TestObserver a;
   std::vector<BitrateAllocator::AllocatableTrack> tracks = {{&a, Config(100000, 1000000)}};
   EXPECT_EQ(BitrateAllocator::AllocateBitrates(tracks, 0).at(&a), 0);
+}
+
+TEST(BitrateAllocatorTest, ResumeMarginIsTenPercentButAtLeastTwentyKbps) {
+  const struct {
+    uint32_t min_bps;
+    uint32_t expected;
+  } cases[] = {{50000, 70000}, {100000, 120000},
+               // At 200 kbps both margins are 20 kbps; above it the 10% is the larger one.
+               {200000, 220000}, {250000, 275000}, {2000000, 2200000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitrateAllocator::MinBitrateWithHysteresis(c.min_bps), c.expected) << c.min_bps;
+  }
 }
 
 struct PinnedCase {
